Reading and setting the keyboard layout depends on a separate helper program, /usr/bin/timeout, that enforces the time limit. Where that helper is missing or rejects our options, no layouts are read, no layout is switched and the user's setting is not given back, although localectl and setxkbmap work. A tool that ignores the first signal also holds the lock screen for three seconds instead of the promised two.

The time limit should hold without that helper, and a tool should be ended at two seconds. A setxkbmap query that runs out of time should count as having said nothing, even if it printed something first.

At present, runBounded does not start localectl or setxkbmap itself. It puts "--kill-after=1s", the "2s" limit and the tool's path in front of the arguments, and runs /usr/bin/timeout with that list. So each query and each change of the setting has a third program between us and the tool, and that program has to exist at that path and understand those options.

When it does not, the failure is silent and complete. Utils::runCommand reports a program that cannot be executed as exit code 127, which is a raw wait status of 32512, with no output. localeCtlText sees a non-zero status and returns an empty string, and xkbText returns the empty output. restoreKeyboardState compares the status with 0 and returns false, and activateLayout does not look at the status at all. A helper that is present but does not accept --kill-after=1s ends in the same place, because it exits with a usage error before it starts the tool.

Take a host whose localectl would print "X11 Layout: us,ru", with no timeout installed. Under the present lines both texts are empty, so readKeyboardInfo falls back to "us" alone, and a user who types a Russian password is not offered that layout. With the tool run directly, localectl exits with 0, its text reaches parseKeyboardInfo, and both layouts are there.

The second problem is the length of the limit. The helper sends its first signal at two seconds and the kill one second later. A tool that ignores the first signal therefore blocks the caller for three seconds, while the interface promises two seconds and then counts the tool as failed. The lock screen waits for these calls, so the extra second is noticeable.

The means to fix both is already in the options that this code passes. Utils::CommandOptions has a timeLimit, after which the child is killed and reaped and the call throws. It also has ownProcessGroup, which extends that to whatever the child started. The timeout program also signals a whole group by default, so I set ownProcessGroup to keep that property. The default timeLimit is sixty seconds, far too long here, so kTimeLimit stays at two seconds but becomes a std::chrono value.

I considered keeping the helper and falling back to a direct run when it returns 127. That would leave two ways to enforce one limit, and 127 is also what a missing localectl gives through the helper, so the two cases would have to be told apart. Looking for the helper in PATH is worse, since this code deliberately names its programs by their own paths. Running the tool directly removes the dependency, and it also saves one process per call.

The important difference is how running out of time shows up. Through the helper it is an ordinary result with a non-zero status, whereas runCommand throws. The functions here already have handlers for exceptions, but the handling is repeated and the options are assembled separately in restoreKeyboardState and activateLayout. I therefore want one runBounded that takes only the tool, the arguments and what to do with the output, and two small functions on top of it. askTool is for the queries and returns no result when the tool cannot be started or is too slow. applySetting is for setxkbmap as a setter and says whether it succeeded.

For localeCtlText nothing changes in meaning: it is empty unless the tool succeeds in time, and a missing result now stands for the slow case. For xkbText there is one visible change. Today it returns whatever setxkbmap printed, even when the helper had to end it. Suppose it prints "layout: us,ru" and then hangs before the options line. The present lines return that text, and queryKeyboardState could accept it as a whole setting that has no options. CommonKeyboardManager takes that state as the one to give back, so the user's options would be lost at the end of the lock. Under the new lines the call throws, askTool returns no result, and the text is empty.

That case is probably rare, because a program that writes to a pipe usually buffers its output until it exits. Still, a text that was cut off is not an answer, and the interface already says that a tool past its limit counts as failed. I keep the other half of the rule: a setxkbmap that ends by itself with a non-zero status still has its output used, because xkbText does not check exitStatus. The comment above it has to mention the time limit now.

On the setting side, applySetting does not catch anything, so the noexcept functions must keep their own handlers. restoreKeyboardState builds its arguments inside the try block, and its catch (...) turns a timeout into false, which is what the non-zero status gives today. activateLayout keeps its argument list exactly as it is, including the cleared options before the given ones. Its handler absorbs the exception, and its comment about the previous layout staying in place remains true.

One limit remains as it is. readKeyboardInfo asks two tools in turn, so two hanging tools can still cost four seconds together. That is less than the six that the helper allows now. Sharing a single deadline would be a mistake, because a hanging localectl would use up the time and setxkbmap would never be asked, although it is the fallback for exactly that situation.

Tests should pin down the behaviour with stand-in tools: a localectl that ignores the termination signal must not hold readKeyboardInfo for three seconds, and the layouts must then come from setxkbmap. A setxkbmap that prints a layout and then hangs must give an empty queryCurrentLayout, while one that prints a layout and exits with 1 must still give that layout. I still have to check whether an existing test replaces the command runner and expects the helper's name in the command line. The public functions and their results otherwise stay as callers know them.

@@ -1,5 +1,8 @@
 #include "managers/KeyboardLayouts.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,42 +19,53 @@
 constexpr const char* kSetXkbMap = "/usr/bin/setxkbmap";
 // Each tool gets this long: localectl asks systemd-localed over D-Bus with
 // no time limit of its own, and the lock screen waits for every call.
-constexpr const char* kTimeOut = "/usr/bin/timeout";
-constexpr const char* kTimeLimit = "2s";
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(2);
 
-Utils::CommandResult runBounded(const char* tool, std::vector<std::string> arguments,
-                                const Utils::CommandOptions& options)
+// Runs the tool itself, with no helper around it. One still running at the
+// limit is killed together with whatever it started, and the call throws;
+// what it says on its standard error goes nowhere.
+Utils::CommandResult runBounded(const char* tool, const std::vector<std::string>& arguments,
+                                Utils::CommandOutput output)
 {
-    arguments.insert(arguments.begin(), {"--kill-after=1s", kTimeLimit, tool});
-    return Utils::runCommand(kTimeOut, arguments, options);
+    Utils::CommandOptions options;
+    options.timeLimit = kTimeLimit;
+    options.ownProcessGroup = true;
+    options.output = output;
+    options.errors = Utils::CommandErrors::Discard;
+    return Utils::runCommand(tool, arguments, options);
 }
 
-Utils::CommandOptions quietErrors()
+// How the tool ended and what it printed; none when it could not start or
+// did not end in time.
+std::optional<Utils::CommandResult> askTool(const char* tool, const std::vector<std::string>& arguments)
 {
-    Utils::CommandOptions options;
-    options.errors = Utils::CommandErrors::Discard;
-    return options;
+    try {
+        return runBounded(tool, arguments, Utils::CommandOutput::Capture);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether setxkbmap took the arguments. Throws when it could not start or
+// did not end in time.
+bool applySetting(const std::vector<std::string>& arguments)
+{
+    return runBounded(kSetXkbMap, arguments, Utils::CommandOutput::Discard).exitStatus == 0;
 }
 
 // Empty unless it succeeds in time.
 std::string localeCtlText()
 {
-    try {
-        Utils::CommandResult result = runBounded(kLocaleCtl, {"status"}, quietErrors());
-        return result.exitStatus == 0 ? std::move(result.output) : std::string();
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::optional<Utils::CommandResult> result = askTool(kLocaleCtl, {"status"});
+    return result && result->exitStatus == 0 ? std::move(result->output) : std::string();
 }
 
-// What it printed, also when it failed; empty when it could not start.
+// What it printed, also when it failed; empty when it could not start or
+// ran out of time, since a text cut off there is no answer.
 std::string xkbText()
 {
-    try {
-        return runBounded(kSetXkbMap, {"-query"}, quietErrors()).output;
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::optional<Utils::CommandResult> result = askTool(kSetXkbMap, {"-query"});
+    return result ? std::move(result->output) : std::string();
 }
 
 } // namespace
@@ -70,9 +84,7 @@
 bool restoreKeyboardState(const KeyboardState& state) noexcept
 {
     try {
-        Utils::CommandOptions options = quietErrors();
-        options.output = Utils::CommandOutput::Discard;
-        return runBounded(kSetXkbMap, restoreArguments(state), options).exitStatus == 0;
+        return applySetting(restoreArguments(state));
     } catch (...) {
         return false;
     }
@@ -81,15 +93,13 @@
 void activateLayout(const std::string& layouts, const std::string& keyboardOptions) noexcept
 {
     try {
-        Utils::CommandOptions options = quietErrors();
-        options.output = Utils::CommandOutput::Discard;
         const std::string code = choiceCode(layouts);
         std::vector<std::string> arguments{"-layout", code, "-variant", code == layouts ? "" : choiceVariant(layouts),
                                            "-option", ""};
         if (!keyboardOptions.empty()) {
             arguments.insert(arguments.end(), {"-option", keyboardOptions});
         }
-        runBounded(kSetXkbMap, arguments, options);
+        (void)applySetting(arguments);
     } catch (...) {
         // A layout that could not be set leaves the previous one; the lock
         // screen goes on.
